The Favorites export tests compare the files written, the text on stdout and the alerts, but not the counts that the conversion keeps of what became of each selected record. Those counts supply the summary that the user reads at the end, so a miscounted bookmark would pass unnoticed.

Please have the tests check the complete bookmark and folder counts for a first export, for a repeat into the same folder, and for an export with clashing names. Please also cover a bookmark that the user has unselected: it should be neither written nor counted.

The opening comment lists what the tests compare: records, exact file bytes, the text on stdout and the alerts. The export checks I am about to touch follow that list. In the same-bookmark test, the first export is judged by its stdout text, and the second by the contents of D/F and the absence of alerts. The clashing-names test ends by reading back the files. None of these checks looks at how the export counted its records.

That is a real gap, because the program keeps those counts for the user. BookHandler->ExportCounts() returns an ExportTally with one array for bookmarks and one for folders, indexed by ExportKind, and describe_export turns that tally into the lines of the final page. If a skipped bookmark were counted as written, the files and the skip message could still be exactly right while the summary was wrong.

I want each check to cover the whole array. Asserting only that Bookmarks(ExportKind::Written) equals 2 would miss a record that is counted a second time under another kind. Comparing raw arrays would catch that, but a row of five bare numbers is hard to read both in the test and in a failure message. So I add a small function, export_fates, that renders the nonzero counts as text in ExportKind order. An array holding 2, 1, 0, 0, 0 becomes "2 written, 1 already there", and an array of zeros becomes an empty string. Any unexpected nonzero count changes the text and fails the comparison.

Calling describe_export itself is the other candidate, but then these tests would depend on the wording of the final page, which has nothing to do with Favorites files. The names in export_fates belong to the tests alone, so a change of wording on that page leaves them valid. Returning text also keeps each EXPECT_EQ in the test that makes the claim, so a failure points at the right line instead of at a shared helper.

The same-bookmark test gives the clearest example. Its first export writes the first "a" and "b", while the second "a" finds the file just made, so the bookmarks should read "2 written, 1 already there" and the folders "1 written". At present, a tally of three written bookmarks would pass there as long as the stdout text was right; with the new check it fails. After the repeat, the bookmarks should read "3 already there" and the folders "1 already there". The absence of any written count in that second result also pins down that a new export forgets the previous one's numbers, which BeginExport promises.

The clashing-names test covers the remaining successful outcome, Renamed. Three bookmarks there go to a numbered name, and two match a file that already holds their URL, so the expected text is "2 already there, 3 renamed". One of those two matches T (2).url, a numbered file made earlier in the same export. I count it as already there, because ExportKind describes AlreadyThere as the same bookmark being there and kept, and nothing new is written for it. No folder record takes part, so the folder text is empty.

The tally is meant to cover selected records, so it also needs a case with one that is not selected. I add a test with a folder F and two bookmarks inside it, and call SetSelected(false) on "a". Only b.url should appear in D/F, and both counts should read "1 written". An export that ignored the flag would leave two files, and one that skipped the file but still recorded a fate for "a" would show an extra count. I leave the folder selected, since what happens to selected bookmarks below an unselected folder is a separate question that this test should not settle by accident.

The opening comment has to mention the counts too, and say that they live in BookHandler along with the records and the two counters. No new include is needed, because BookmarkHandler.h already brings in the tally's declarations. The Failed and NotWritten kinds get names in export_fates so that they show up if they ever occur, but I add no case that provokes them. That would need an export that breaks on purpose, which is better handled in a test of its own.

@@ -2,7 +2,8 @@
  * Checks ExplorerHandler in both directions: a folder tree of small shortcut files read into
  * bookmark records, and records written back out as such a tree. Each test lays out files or adds
  * records, runs one import or export, then compares the records, the exact file bytes, the text on
- * stdout and the alerts collected in fAlerts. The records and the URL and folder counters live in
+ * stdout, the alerts collected in fAlerts and, for some exports, the counts of what became of the
+ * selected records. Those counts, the records and the URL and folder counters live in
  * the shared BookHandler, not in the handler, so a test that runs a second, unrelated step calls
  * ClearRecords first.
  */
@@ -24,6 +25,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One row of an export's tally as text, in the order of ExportKind: "2 written, 1 already there".
+// Kinds that count zero are left out, so a record counted under a wrong kind changes the text.
+std::string export_fates(const std::array<int32, kExportKinds>& counts)
+{
+    const char* const names[kExportKinds]
+        = { "written", "already there", "renamed", "failed", "not written" };
+    std::string fates;
+    for (size_t i = 0; i < kExportKinds; i++) {
+        if (counts[i] == 0)
+            continue;
+        if (!fates.empty())
+            fates += ", ";
+        fates += std::to_string(counts[i]) + " " + names[i];
+    }
+    return fates;
+}
 
 class Explorer : public EngineTest {
 protected:
@@ -240,6 +258,9 @@
     ASSERT_TRUE(Export(At("D")));
     EXPECT_EQ(
         first.Take(), "Updating bookmarks not yet supported.\nSkipping " + At("D/F/a.url") + ".");
+    // The first "a" and "b" are new; the second "a" finds the file of the first.
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().bookmarks), "2 written, 1 already there");
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().folders), "1 written");
     // The same URL in other bytes: no header, a CRLF line end and a further line. The second
     // export must recognise the bookmark by its URL and leave the file as it is.
     write_file(At("D/b.url"), "URL=http://b/\r\nkept as it was");
@@ -258,6 +279,9 @@
             + At("D/b.url") + ".");
     EXPECT_EQ(read_file(At("D/b.url")), "URL=http://b/\r\nkept as it was");
     EXPECT_EQ(folder_names(At("D/F")), (std::vector<std::string> { "a.url" }));
+    // Nothing is left of the first export's counts.
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().bookmarks), "3 already there");
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().folders), "1 already there");
     EXPECT_TRUE(fAlerts.seen.empty());
 }
 
@@ -294,6 +318,23 @@
     EXPECT_EQ(read_file(d + "/T (3).url"), "[InternetShortcut]\t\nURL=http://three/\t\n");
     EXPECT_EQ(read_file(d + "/N.url"), "no shortcut in here");
     EXPECT_EQ(read_file(d + "/N (2).url"), "[InternetShortcut]\t\nURL=http://four/\t\n");
+    // The first "two", "three" and "four" took a numbered name; "one" and the last "two" matched.
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().bookmarks), "2 already there, 3 renamed");
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().folders), "");
+}
+
+TEST_F(Explorer, UnselectedBookmarkIsNeitherWrittenNorCounted)
+{
+    make_dir(At("D"));
+    Add("F", "", true, 0);
+    Add("a", "http://a/", false, 1)->SetSelected(false);
+    Add("b", "http://b/", false, 1);
+
+    EXPECT_TRUE(Export(At("D")));
+    EXPECT_TRUE(fAlerts.seen.empty());
+    EXPECT_EQ(folder_names(At("D/F")), (std::vector<std::string> { "b.url" }));
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().bookmarks), "1 written");
+    EXPECT_EQ(export_fates(BookHandler->ExportCounts().folders), "1 written");
 }
 
 // A URL is written on one line whatever it holds; the same-bookmark test
